The help explains a push only in prose. The purpose text describes the row sliding left, the right column coming down and the pushed-out piece entering the top right corner, and a new player has to imagine all of it. Please illustrate the rule there with a numbered picture before and after a push of the top, middle and bottom row.

The commentary should also say how many pushes of the same row bring the pieces back to where they were, so that a player can recover from a wrong push without starting over. The existing sentences should stay as they are.

The purpose text states the push rule in one dense paragraph. The three pieces of the pushed row move one place to the left, the left piece is pushed out, the right column above the gap comes down, and the pushed-out piece goes into the top right corner. A second paragraph covers the top row, where the pushed-out piece lands at the right end of the same row. Both paragraphs are correct, but a reader has to track up to five moving pieces without seeing any of them.

The commentary has a related gap. It tells the player to check move by move which piece goes where, and it promises that the picture can always be restored. For someone who is stuck, its only advice is to restore the picture with 「揃える」 and to mix again. It does not mention that pushing the same row repeatedly is a cycle, although that follows directly from the rule and is the simplest way to recover from one wrong push.

I want three small diagrams in the purpose text, one per row, and a short paragraph with three counts in the commentary. The pieces are numbered from 1 to 9 in the finished picture, so each diagram can show that picture on the left and the result of one push on the right. One introductory paragraph explains the numbering and says which side is which, and one sentence above each diagram says what the reader should look for.

The obvious alternative is to type the diagrams and the counts as string literals, like the rest of the text. That would be shorter, but a swapped digit in a grid is easy to miss in review, and the counts in the commentary would have no visible link to the diagrams in the purpose text. I prefer to write the rule once, as a small function on a board of nine numbers, and to derive both the diagrams and the counts from it. The sentences around them remain literals, because they are prose.

Push follows the paragraph closely. It remembers the left piece of the row, shifts the other two to the left, moves the right column down from the pushed row upwards, and finally puts the remembered piece at the top right. The order matters: the shift has to read the right end before the column overwrites it. The top row needs no special case, because its right end has index 2, so the column loop, which runs only while the index is at least 3, does nothing. The final assignment then fills the right end of that same row.

Take a push of the middle row on the finished picture. Today the reader gets only the prose. With the change, the three right-hand groups read １　２　４, then ５　６　３, then ７　８　９: the 4 has gone to the corner, the 3 has come down, and the bottom row is untouched. A push of the bottom row gives １　２　７, ４　５　３ and ８　９　６, which shows the whole right column moving. The top row simply becomes ２　３　１.

The counts come from pushing one row until the finished picture returns. That takes 3 pushes for the top row, 4 for the middle row and 5 for the bottom row, which matches the number of places each push touches. Starting from the finished picture is enough, because a push always moves places in the same way, whatever pieces lie on them. The advice therefore holds for a mixed picture too. The loop terminates for the same reason: a push is a rearrangement of the places, so repeating it must lead back to the start.

Lines has to change slightly, because it takes a list of const char* and a computed diagram is a std::string. Changing the element type to std::string lets literals and computed text stand side by side, and the present calls keep compiling because a literal converts implicitly. The extra temporary strings do not matter, since the texts live in a function-local static and are built once. The joining logic stays the same, so a list of literals gives exactly the text it gives now.

A diagram is a single list element that already contains three rows joined with CR. This fits the text area's line end, but it makes the comment on Lines incomplete, so the comment should say that an element may hold several lines. The diagram follows its sentence after one CR, not after an empty line, so both belong to the same paragraph. That paragraph still opens with a full-width space, as the comment requires.

Alignment needs some care. I use full-width digits and full-width spaces throughout, and the gap between the two pictures is five full-width characters wide in every row. Only the middle row has an arrow in that gap, so the rows line up as long as the font gives these characters one width. A row is 17 full-width characters long, which is shorter than the signature line at the end of the commentary looks, so wrapping is unlikely. It is still worth checking in the real window.

Callers need no change. The Help window passes HelpText(page) to its text area, and the existing tests compare that area with HelpText itself, so they follow the longer texts. The purpose and commentary tabs do become longer, and they probably need more scrolling than before. I keep the closing paragraph about repeating the moves after the diagrams, where it still reads naturally, and the dated signature stays last in the commentary.

A test should pin the visible result and not the helpers. It can look for the three rows of the middle diagram in HelpText(1), and for ３回, ４回 and ５回 next to their row names in HelpText(3). A stronger test would also push the same rows on the game's own board and compare the pieces, because Push restates the rule for the help and does not call the game. That comparison would catch a future change of the rule that leaves the help behind.

@@ -9,11 +9,12 @@
 
 // One text from its lines; the lines are joined with CR, the text area's
 // line end. An empty line separates two paragraphs, and every paragraph
-// opens with a full-width space (U+3000).
-std::string Lines(std::initializer_list<const char*> lines) {
+// opens with a full-width space (U+3000). An element may also hold several
+// lines that are already joined in this way.
+std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   bool first = true;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     if (!first) text += '\r';
     first = false;
     text += line;
@@ -21,9 +22,67 @@
   return text;
 }
 
+// The pieces of the example board, row by row from the top left. A piece is
+// the number of its place in the finished picture, from 1.
+constexpr size_t kSide = 3;
+using Board = std::array<size_t, kSide * kSide>;
+constexpr Board kFinished = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The board after a push of `row` (0 is the top row), by the rule that the
+// purpose text states.
+Board Push(Board board, size_t row) {
+  const size_t left = row * kSide;
+  const size_t right = left + kSide - 1;
+  const size_t pushed_out = board[left];
+  for (size_t i = left; i < right; ++i) board[i] = board[i + 1];
+  for (size_t i = right; i >= kSide; i -= kSide) board[i] = board[i - kSide];
+  board[kSide - 1] = pushed_out;
+  return board;
+}
+
+// A number from 1 to 9 as a full-width digit.
+std::string Digit(size_t number) {
+  static const char* const digits[] = {"１", "２", "３", "４", "５",
+                                       "６", "７", "８", "９"};
+  return digits[number - 1];
+}
+
+// One row of the board, its numbers set apart by full-width spaces.
+std::string RowText(const Board& board, size_t row) {
+  std::string text;
+  for (size_t column = 0; column < kSide; ++column) {
+    if (column > 0) text += "　";
+    text += Digit(board[row * kSide + column]);
+  }
+  return text;
+}
+
+// The finished picture and, to its right, the same picture after a push of
+// `pushed`: three lines, with an arrow in the middle one.
+std::string PushDiagram(size_t pushed) {
+  const Board after = Push(kFinished, pushed);
+  std::string text;
+  for (size_t row = 0; row < kSide; ++row) {
+    if (row > 0) text += '\r';
+    text += "　　" + RowText(kFinished, row);
+    text += row == 1 ? "　　→　　" : "　　　　　";
+    text += RowText(after, row);
+  }
+  return text;
+}
+
+// How many pushes of `row` in a row bring every piece back to its place.
+std::string RoundTrip(size_t row) {
+  size_t pushes = 1;
+  for (Board board = Push(kFinished, row); board != kFinished; ++pushes) {
+    board = Push(board, row);
+  }
+  return Digit(pushes);
+}
+
 const std::array<std::string, kHelpTextCount>& Texts() {
   static const std::array<std::string, kHelpTextCount> texts = {
-      // 1: 目的 (purpose): the goal and the push rule.
+      // 1: 目的 (purpose): the goal, the push rule, a diagram of each push.
       Lines({
           "　このパズルの目的は、ばらばらになった絵を元どおりに揃えることです。",
           "",
@@ -31,6 +90,17 @@
           "",
           "　いちばん上の段を押したときは、押し出されたコマがそのまま同じ段の右端に入ります。",
           "",
+          "　図で見てみましょう。コマには、揃った絵での場所の順に、１から９までの番号を付けました。どの図も、左が押す前、右が押した後です。",
+          "",
+          "　上の段を押すと、１が押し出されて、同じ段の右端に入ります。",
+          PushDiagram(0),
+          "",
+          "　中の段を押すと、４が押し出されて右上の隅に入り、３が一段下がります。",
+          PushDiagram(1),
+          "",
+          "　下の段を押すと、７が押し出されて右上の隅に入り、３と６が一段ずつ下がります。",
+          PushDiagram(2),
+          "",
           "　この動きを繰り返して、九つのコマをすべて元の場所に戻してください。絵が揃うと、完成のしるしが表示されます。",
       }),
       // 2: 操作 (operation): the buttons, the menu, the patterns, the volume.
@@ -47,11 +117,17 @@
           "",
           "　選んだ図柄と効果音の大きさは、次に起動したときにも使われます。",
       }),
-      // 3: 解説 (commentary): the difficulty, and a dated signature.
+      // 3: 解説 (commentary): the difficulty, how repeated pushes undo a wrong
+      // one, and a dated signature.
       Lines({
           "　一見むずかしそうに見えますが、落ち着いて考えれば、それほどむずかしいパズルではありません。一度に動くのは、押した段と右の列のコマだけです。どのコマがどこへ行くのかを一手ずつ確かめながら進めてください。どんなに混ざっていても、絵は必ず元に戻せます。",
           "",
           "　図柄によって、手ごわさはずいぶん変わります。いちばん追いやすいのは「数字」で、どのコマがどこに戻ればよいのかがひと目で分かります。いちばん手ごわいのは「リボン」です。慣れてきたら挑戦してみてください。",
+          "",
+          "　押す段をまちがえたときは、同じ段を続けて押してみてください。まちがえた一回も含めて次の回数だけ押すと、コマは押す前の並びに戻ります。",
+          "　　・上の段は" + RoundTrip(0) + "回",
+          "　　・中の段は" + RoundTrip(1) + "回",
+          "　　・下の段は" + RoundTrip(2) + "回",
           "",
           "　行き詰まったときは、「揃える」で絵を元に戻し、「混ぜる」からやり直してみてください。",
           "",
